The server looks up its settings with KeepMissing, and a lookup should cost a read of the registry file and not a rewrite of it. The SettingsKey tests check the values that come back, but a lookup that also rewrote the file would pass unnoticed. Please have the tests pin down that KeepMissing lookups, on a present or a missing key, and the Registry calls beneath them leave the file alone.

SettingsKey opens its key for each access, and Registry reads the storage file afresh on each open. Reading is therefore the hot path, and its cost is acceptable only while it stays a plain read. A change to the registry re-reads the file, takes a lock file and replaces the whole file atomically, which is far more expensive. The present checks look at results such as `settings.read("Scanner")` giving "Flatbed" and at `reg.hasOpenKey()` being false. Neither says whether the file was rewritten on the way.

Comparing the file's contents before and after would not close that gap, because a needless rewrite would most likely produce the same bytes. Timing the reads would be fragile on a loaded machine. The modification time is a direct signal: a replaced file gets a fresh one. Two writes close together can share a timestamp on a coarse file system, so I move the time back by 24 hours before the lookups. I then read the time back from the file and compare against that value, since the file system may round what it was given.

As an example, the test writes "8080" to `WebPort` and backdates the file. `settings.read("WebPort")` must return "8080" with the time still a day old. If opening a key rewrote the file with identical contents, the read would still return "8080" and a check on the value alone would pass, but the time would jump forward by about a day and the new comparison would fail. A last write of "9090" acts as a control: it has to move the time, which shows that the comparison can detect a rewrite at all.

The lookups should cover the cases that take different paths. On the present key I use a value that exists, the absent value `Scanner`, `contains()` and `exists()`. I also look up `kClientKey` under the machine root, where it does not exist, so `read()` gives `std::nullopt`. That case matters because a missing key is where an accidental creation would write. The same comparison then follows `openKey()` without creation, `readString()`, `valueExists()` and `keyExists()` on a `Registry` directly, so a failure there points at the accessor and not at SettingsKey.

I keep this to KeepMissing. With CreateKey the first read of a missing key has to write, and whether a later open with creation allowed skips the rewrite still has to be checked, so I make no claim about it. The test needs `<filesystem>` for the modification time and `<chrono>` for the offset; the program's behaviour stays as it is. The storage path comes from `Registry::storageFile()`, which is meant for tests, and the fixture's isolated configuration directory keeps the backdating away from the user's own file.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/TestSupport.h"
@@ -60,6 +62,40 @@
   EXPECT_EQ(settings.read("WebPort"), "");  // the key now exists without the value
   EXPECT_EQ(settings.read("Scanner"), "Flatbed");
   EXPECT_FALSE(reg.hasOpenKey());
+}
+
+TEST_F(SettingsKeyTest, LookupsThatKeepAMissingKeyDoNotRewriteTheFile) {
+  SettingsKey settings(reg, RootKey::HKEY_LOCAL_MACHINE, kServerKey,
+                       SettingsKey::OnRead::KeepMissing);
+  ASSERT_TRUE(settings.write("WebPort", "8080"));
+
+  // A rewrite gives the file a fresh time even when its bytes stay the same, so a time set back
+  // by a day shows one. It is read back because the file system may round it.
+  const std::filesystem::path file = Registry::storageFile(RootKey::HKEY_LOCAL_MACHINE);
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+  const auto before = std::filesystem::last_write_time(file);
+
+  EXPECT_EQ(settings.read("WebPort"), "8080");
+  EXPECT_EQ(settings.read("Scanner"), "");
+  EXPECT_TRUE(settings.contains("WebPort"));
+  EXPECT_TRUE(settings.exists());
+  SettingsKey missing(reg, RootKey::HKEY_LOCAL_MACHINE, kClientKey,
+                      SettingsKey::OnRead::KeepMissing);
+  EXPECT_EQ(missing.read("Language"), std::nullopt);
+  EXPECT_FALSE(missing.exists());
+  EXPECT_EQ(std::filesystem::last_write_time(file), before);
+
+  Registry machine(RootKey::HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(machine.openKey(kServerKey, false));
+  EXPECT_EQ(machine.readString("WebPort"), "8080");
+  EXPECT_FALSE(machine.valueExists("Scanner"));
+  EXPECT_FALSE(machine.keyExists(kClientKey));
+  EXPECT_EQ(std::filesystem::last_write_time(file), before);
+
+  // The control: a real change does move the time.
+  ASSERT_TRUE(settings.write("WebPort", "9090"));
+  EXPECT_NE(std::filesystem::last_write_time(file), before);
 }
 
 TEST_F(SettingsKeyTest, ReplaceAllLeavesExactlyTheNewValues) {
